The save dialog tests leave several ordinary answers unchecked. The replacement test ends with the user cancelling, so nothing there shows that agreeing to replace a file returns the completed name, or that typing another name after a refusal works. A name typed with its own extension is not tried either, and the "All files" case does not check which filter is reported back.

Please cover these four outcomes. They decide which file a user's work is written to, so a regression in them should fail a test. The existing checks must stay as they are.

The replacement test puts `existing.pdf` in the output folder, starts `chosen` at true, and finishes with a file dialog that answers `wxID_CANCEL`, so its only result check is `EXPECT_FALSE(chosen)`. That proves that a refusal followed by a cancel chooses nothing. It would still pass if `ChooseFile` returned false after the user agreed to the replacement, or if it lost the second name typed after a refusal. Both of those are paths where the user expects to get a file.

The extension test has a similar gap. Its "All files" case types `/plain` with wx index 2 and checks only that the path becomes `/plain.t2`. The filter index in the answer is not checked there. The comment on `ExpectSave` also says that it types a name without an extension, which matches how it is used now but leaves open what happens to a name that already has one.

The behaviour itself is documented by the responder. A save dialog always asks before replacing a file, and it adds the chosen filter's extension, or else the default one, to a name typed without one. `FileChoice` promises full paths with an overwrite already confirmed, and a filter index that counts from one. The new expectations follow from those statements, so I do not need to assume anything about the wording of the replacement question, only that it is answered with yes or no.

Take `/typed.t2` with wx index 1, the PDF filter. Nothing in the present lines exercises it. A responder that always appended the filter's extension would give `/typed.t2.pdf` and no check would notice. The new case expects `/typed.t2` unchanged and `filterIndex` 2. I use the PDF filter on purpose, because its extension differs from the typed one, so a responder that appends or swaps the extension is caught. For `/plain` with index 2, the path check stays and a check for `filterIndex` 3 joins it, since wx counts from zero and the request counts from one.

For the replacement, I use one test for each way the user can go on. In the first, `replaced.pdf` exists, the user types `/replaced`, and the question is answered with `wxID_YES`. The result must be one path, `/replaced.pdf`. In the second, `kept.pdf` exists, the user types `/kept`, answers `wxID_NO`, and then types `/another` with "All files". The result must be `/another.t2` with `filterIndex` 3. Changing the filter in the second round matters, because a responder that kept the first round's filter would return `/another.pdf` instead.

Both tests list exactly the dialogs that may appear. The wx testing hook reports a dialog that was not expected, and also one that was expected but never came. This means that the first test also shows that a confirmed replacement is not asked about twice, and the second shows that a free name raises no question. I start `chosen` at false in both, since here only an acceptance by `ChooseFile` should let them pass, which is the reverse of the existing refusal test.

Three tests now need a file that is already there, so I move the stream statement into a small helper, `WriteOldFile`, together with its remark about the temporary stream closing at once. Repeating that statement and its explanation in each test would be the alternative, but the timing detail is easier to keep right in one place. The refusal test still writes `existing.pdf` with the same content. I give the new tests their own file names, because files in the output folder probably outlive a single test and a shared name could make one test depend on another.

`ExpectSave` needs no new parameter, because it already accepts any path and filter index. Only its comment has to change, as one caller now types an extension. The typed-extension case gets its own `FileChoice`, so that its path count and index cannot come from the answer before it. I assert the count before reading `paths[0]`, so an empty answer is a clear failure and not an out-of-range access.

@@ -45,7 +45,7 @@
     int m_press;
 };
 
-// Checks a save dialog and types a name without an extension.
+// Checks a save dialog, types a name (with or without an extension) and picks a filter.
 class ExpectSave : public wxExpectModalBase<wxFileDialog, ExpectSave> {
 public:
     // The filter index counts from zero, as wx does: 1 is the PDF filter and 2 is "All files".
@@ -132,6 +132,13 @@
     request.filterIndex = 2;
     request.defaultExtension = "t2";
     return request;
+}
+
+// Puts a file where a completed name will lead, so that saving under that name would replace it.
+void WriteOldFile(const std::string& path) {
+    // The temporary stream closes at the end of this statement, so the file exists before the
+    // dialog is answered.
+    std::ofstream(path) << "old";
 }
 
 } // namespace
@@ -185,13 +192,20 @@
     // "All files" names no extension: the default one is added.
     wxTEST_DIALOG(chosen = ChooseFile(SaveRequest(), choice), ExpectSave(folder + "/plain", 2));
     EXPECT_EQ(std::string(choice.paths[0].GetString()), folder + "/plain.t2");
+    EXPECT_EQ(choice.filterIndex, 3);
+
+    // A name typed with an extension stays as typed, whatever the chosen filter's extension is.
+    FileChoice typed;
+    wxTEST_DIALOG(chosen = ChooseFile(SaveRequest(), typed), ExpectSave(folder + "/typed.t2", 1));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(typed.paths.size(), 1u);
+    EXPECT_EQ(std::string(typed.paths[0].GetString()), folder + "/typed.t2");
+    EXPECT_EQ(typed.filterIndex, 2);
 }
 
 TEST_F(WxWindowTest, SaveDialogAsksBeforeReplacingTheNameItCompleted) {
     std::string folder = OutputFolder();
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // dialog is answered.
-    std::ofstream(folder + "/existing.pdf") << "old";
+    WriteOldFile(folder + "/existing.pdf");
     FileChoice choice;
     // Starts true, so that only a refusal by ChooseFile can make the final check pass.
     bool chosen = true;
@@ -201,6 +215,33 @@
                   wxExpectModal<wxMessageDialog>(wxID_NO),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_FALSE(chosen);
+}
+
+TEST_F(WxWindowTest, SaveDialogReturnsTheCompletedNameWhenReplacingIsConfirmed) {
+    std::string folder = OutputFolder();
+    WriteOldFile(folder + "/replaced.pdf");
+    FileChoice choice;
+    bool chosen = false;
+    wxTEST_DIALOG(chosen = ChooseFile(SaveRequest(), choice), ExpectSave(folder + "/replaced", 1),
+                  wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(choice.paths.size(), 1u);
+    EXPECT_EQ(std::string(choice.paths[0].GetString()), folder + "/replaced.pdf");
+}
+
+TEST_F(WxWindowTest, SaveDialogTakesAnotherNameAfterARefusedReplacement) {
+    std::string folder = OutputFolder();
+    WriteOldFile(folder + "/kept.pdf");
+    FileChoice choice;
+    bool chosen = false;
+    // The second name is free, so no further question may come. Its filter differs from the first
+    // one, so the extension tells which round was used.
+    wxTEST_DIALOG(chosen = ChooseFile(SaveRequest(), choice), ExpectSave(folder + "/kept", 1),
+                  wxExpectModal<wxMessageDialog>(wxID_NO), ExpectSave(folder + "/another", 2));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(choice.paths.size(), 1u);
+    EXPECT_EQ(std::string(choice.paths[0].GetString()), folder + "/another.t2");
+    EXPECT_EQ(choice.filterIndex, 3);
 }
 
 TEST_F(WxWindowTest, CancelledDialogsChooseNothing) {
